When the right-hand pane shows the wrong thing, or a button stays grey after a change of view, the window gives no clue why. Switching views leaves no trace. A command that the view's rules turn on can stay disabled in silence, and asking for the design viewer or for hiding the tree can do nothing without a word. We want a diagnostic trace of view changes, notices, erased annotation labels, tree hiding and the design viewer request, with the reason where a request is declined. It must be off by default, switchable at run time, and change no behaviour.

The functions that change the right-hand pane do a fair amount of work and report none of it. ShowGraphView and showPageless overwrite a.CurView with the new key, so the name of the view that was left is gone as soon as the assignment runs. If the pane ends up showing something unexpected, neither the order of the changes nor the tool bits that came with them can be recovered afterwards.

The second silent spot is the enabling of commands. Both functions call setCommandEnabled with a condition such as chartPage or CanLogView(viewKey). The window's rule is that a command is enabled only when it is wired as well, so asking for true can leave the button grey. That rule is right, but from the outside a button that the view does not want looks exactly like one that the view wants and that has no handler.

The third spot is the early returns. ToolsViewDes leaves on one condition that joins two different causes: the tree node is not a study, or it is one but a.CurStudy is empty. The first is ordinary use, while the second suggests that the selection and the tree disagree. ToolsFlipTree likewise returns without a word when the tree is already in the requested state.

I use Qt's categorised logging for this, because the file is built on Qt already and the facility has the switch I need. The category lcViews is declared with QtInfoMsg as its lowest enabled level and every message is a debug message, so by default nothing is written. A rule such as QT_LOGGING_RULES="vx.views.debug=true" turns the trace on without a rebuild. The stream arguments of qCDebug are evaluated only when the category is enabled, so a normal run pays almost nothing.

The file already includes the print log header, and that log might look like a ready place for these messages. I leave it alone, because it is kept for the user and view switches do not belong in it. A message box would be worse, since the silent returns are mostly harmless and must not interrupt anybody.

For the view change itself, a small function traceView runs just before a.CurView is assigned. At that moment app().CurView still holds the old key and the new key is in the parameter, so both fit on one line without a saved copy. It also names the widget that paneMain shows, which both kinds of view have chosen by then, and the chart tools value. Going from "Factor" to the data view leaves nothing behind today; with the trace on, it gives a line reading view "Factor" -> "Data" on "grdMain" chart tools 0.

For the commands I considered one summary at the end of each function that compares wanted and actual states. That would state the enabling conditions a second time, and the two copies would drift apart. Instead enableCommand passes the request to setCommandEnabled exactly as before and then looks at the result. If the request was for on and the action is still disabled, it writes the name and whether isWired says that a handler exists. The shorter enableTool looks up a toolbar button by its key and hands it on.

Take ShowGraphView with chartTools equal to 1 while the AddLabel button has no handler. Today chartPage is true, setCommandEnabled receives true, and the button stays grey with no explanation. Afterwards the button is just as grey, but the trace says that command "AddLabel" stays disabled because no handler is wired. With chartTools equal to 0 the view does not want the button, so there is no line about it. Calls that pass a constant false stay plain setCommandEnabled calls, because a request to disable has nothing to explain.

Notices need a line of their own, because showNotice passes an empty view key and an empty key alone does not tell a notice from any other unnamed page. The text is written before the pane changes. The stored m_repaintPage function calls showNotice again when the notice has to be redrawn, which would look like a second notice in the trace, so that function first writes that it is a repeat. I write this line before the call because showNotice replaces the stored function while it runs.

EraseLabels deserves a line because ShowGraphView calls it on every switch, and labels the user has placed go with it. The trace gives the page's serial number and the number of entries in Labels, and only when there are any, so ordinary switches stay quiet. An entry can be one the user has hidden, so the message says that hidden ones are counted. Starting a new chart page also drops labels according to its declaration; that path does not go through this function, so the trace does not claim to cover it.

In ToolsFlipTree the two inner checks amount to one comparison: nothing happens when sstv1->isHidden() equals hide. I test that once at the top, which gives the message one place. With hide true and the tree already hidden, both versions return before touching the tree or its buttons, and the new one also writes that the tree is already hidden. With hide true and the tree shown, both hide it and then set TreeNo and TreeYes. Those two buttons go through enableTool, since a TreeYes button that stays grey after hiding takes away the obvious way back.

ToolsViewDes gets its condition split into two, in the same order, each with its own message and the same return. IsStudyNode() is still asked first, so an ordinary click elsewhere is reported as such and never as a missing study. Both messages carry a.CurKey, which says which item was selected. I keep the empty CurStudy case at debug level as well, because I have not established that it is always a fault, and a warning would appear in every user's output.

The existing tests should pass untouched, because the enabled states, the returns and the order of the calls are the same. A new test could install a message handler, turn the category on, and pin three things: a switch names both views, a second request to hide the tree writes the already hidden line, and a view request on an unwired command names that command. It should also check that nothing is written while the category is off. I would compare key words rather than whole lines, so the wording can still improve.

@@ -14,12 +14,43 @@
 #include "platform/keytree.h"
 #include "platform/printpreview.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolBar>
 
 namespace vx {
+
+namespace {
+
+// The trace of the views: silent unless Qt's logging rules turn it on, for
+// instance with QT_LOGGING_RULES="vx.views.debug=true".
+Q_LOGGING_CATEGORY(lcViews, "vx.views", QtInfoMsg)
+
+// Traces a change of view. Called before CurView takes the new key, once the
+// pane shows the new view's widget.
+void traceView(const frmMain& w, const QString& viewKey, int chartTools) {
+    qCDebug(lcViews) << "view" << app().CurView << "->" << viewKey << "on"
+                     << w.paneMain->currentWidget()->objectName() << "chart tools" << chartTools;
+}
+
+// setCommandEnabled, with a trace of a command that the view wants on but
+// that stays disabled all the same.
+void enableCommand(frmMain& w, QAction* command, const QString& name, bool on) {
+    w.setCommandEnabled(command, on);
+    if (!on || !command || command->isEnabled()) return;
+    qCDebug(lcViews) << "command" << name << "stays disabled:"
+                     << (w.isWired(command) ? "though a handler is wired" : "no handler is wired");
+}
+
+// The same for the toolbar button with that key.
+void enableTool(frmMain& w, const QString& key, bool on) {
+    enableCommand(w, w.toolButton(key), key, on);
+}
+
+} // namespace
 
 void frmMain::ShowGraphView(const QString& viewKey, int chartTools) {
     AppState& a = app();
@@ -34,15 +65,16 @@
     m_sheetLines.clear();
     m_repaintPage = nullptr;
     m_sheetTextLine = 0;
+    traceView(*this, viewKey, chartTools);
     a.CurView = viewKey;
     iChartTools = chartTools;
     LastChartTools = chartTools;
-    setCommandEnabled(toolButton(QStringLiteral("AddLog")), CanLogView(viewKey));
+    enableTool(*this, QStringLiteral("AddLog"), CanLogView(viewKey));
     setCommandEnabled(toolButton(QStringLiteral("Toggle")), false);
     const bool chartPage = chartTools & 1;
-    setCommandEnabled(toolButton(QStringLiteral("EraseLabels")), chartPage);
-    setCommandEnabled(toolButton(QStringLiteral("AddLabel")), chartPage);
-    setCommandEnabled(mnuFileSaveGraphic, chartPage);
+    enableTool(*this, QStringLiteral("EraseLabels"), chartPage);
+    enableTool(*this, QStringLiteral("AddLabel"), chartPage);
+    enableCommand(*this, mnuFileSaveGraphic, QStringLiteral("mnuFileSaveGraphic"), chartPage);
     updatePrintCommands();
     EraseLabels();
     a.CueTopic = viewKey;
@@ -52,11 +84,12 @@
 // Graphic; LastChartTools remembers the last page shown.
 void frmMain::showPageless(const QString& viewKey) {
     AppState& a = app();
+    traceView(*this, viewKey, 0);
     a.CurView = viewKey;
     a.CueTopic = viewKey;
     iChartTools = 0;
-    setCommandEnabled(toolButton(QStringLiteral("AddLog")), CanLogView(viewKey));
-    setCommandEnabled(toolButton(QStringLiteral("Toggle")), viewKey == u"Data");
+    enableTool(*this, QStringLiteral("AddLog"), CanLogView(viewKey));
+    enableTool(*this, QStringLiteral("Toggle"), viewKey == u"Data");
     setCommandEnabled(toolButton(QStringLiteral("EraseLabels")), false);
     setCommandEnabled(toolButton(QStringLiteral("AddLabel")), false);
     setCommandEnabled(mnuFileSaveGraphic, false);
@@ -72,9 +105,13 @@
 }
 
 void frmMain::showNotice(const QString& text) {
+    qCDebug(lcViews) << "notice" << text;
     ShowGraphView({}, 0);
     DrawBigText(text, 1);
-    m_repaintPage = [this, text] { showNotice(text); };
+    m_repaintPage = [this, text] {
+        qCDebug(lcViews) << "the notice on show is drawn again";
+        showNotice(text);
+    };
 }
 
 void frmMain::ShowPrintPreview(const QString& viewKey) {
@@ -96,28 +133,46 @@
 
 void frmMain::EraseLabels() {
     // The page's labels go, and with them their controls.
-    chartPage().EraseLabels();
+    ChartPage& page = chartPage();
+    if (!page.Labels.empty()) {
+        qCDebug(lcViews) << "page" << page.pageSerial()
+                         << "loses its annotation labels, hidden ones included:"
+                         << page.Labels.size();
+    }
+    page.EraseLabels();
 }
 
 void frmMain::ToolsFlipTree(bool hide) {
     Guarded(QStringLiteral("ToolsFlipTree"), [&] {
+        if (sstv1->isHidden() == hide) {
+            qCDebug(lcViews) << "tree is already" << (hide ? "hidden" : "shown");
+            return;
+        }
         if (hide) {
-            if (sstv1->isHidden()) return;
             sstv1->hide();
         } else {
-            if (!sstv1->isHidden()) return;
             sstv1->show();
             layoutFromSplit();
         }
-        setCommandEnabled(toolButton(QStringLiteral("TreeNo")), !hide);
-        setCommandEnabled(toolButton(QStringLiteral("TreeYes")), hide);
+        qCDebug(lcViews) << "tree is now" << (hide ? "hidden" : "shown");
+        enableTool(*this, QStringLiteral("TreeNo"), !hide);
+        enableTool(*this, QStringLiteral("TreeYes"), hide);
     });
 }
 
 void frmMain::ToolsViewDes() {
     Guarded(QStringLiteral("ToolsViewDes"), [&] {
         AppState& a = app();
-        if (!IsStudyNode() || !a.CurStudy) return;
+        if (!IsStudyNode()) {
+            qCDebug(lcViews) << "no design viewer: the tree node is no study, key" << a.CurKey;
+            return;
+        }
+        if (!a.CurStudy) {
+            qCDebug(lcViews) << "no design viewer: a study's node but no current study, key"
+                             << a.CurKey;
+            return;
+        }
+        qCDebug(lcViews) << "design viewer opens, key" << a.CurKey;
         a.DlgStudy = a.CurStudy;
         // A study of the tree belongs to the problem.
         ShowDesignViewer(this, true);
